Calibrate() derives the engine's speed, and with it the full-strength Elo, from one average over a walk of less than half a second. If another program takes the processor for a tenth of a second at start-up, the pause counts fully against the engine, as does the time spent preparing the worker records. The same machine then gets a noticeably different full strength from one start to the next. The calibrated speed should reflect the walk's typical pace, so that a short pause in an otherwise steady walk hardly moves it. Keep the info line's format and Perft3's behaviour for direct callers.

Calibrate() sets the start time, prepares the workers with InitSearchThreads(), walks the tree from the opening position and then divides all nodes by all elapsed time. The result is multiplied by kSpeedDiscount, bounded below by kSlowestSpeed and stored as calibrated_nps, and full_elo follows from it through EloOfSpeed. One quotient therefore carries everything that happens between setting `start` and the last GetElapsedTime().

That quotient has two weaknesses. The first is that any interruption lands in the denominator while adding no nodes. kTimeBox is 0.4 seconds, so a pause of 0.1 seconds is a quarter of the whole measurement. The second is that InitSearchThreads() runs after the clock has started, so the work of filling every worker's record is charged to the speed of a walk that uses only worker 0. That share probably grows with the number of threads, although the speed of one thread does not depend on it.

A worked case shows the size of the effect. Take a machine that walks 1,000,000 nodes per second and ignore the preparation time. Undisturbed, the present code sees about 400,000 nodes in 0.4 seconds and computes 400,000 * 0.82 / 0.401, roughly 818,000, which EloOfSpeed rates at about 2848. With a 0.1 second pause it sees about 300,000 nodes in the same time and computes roughly 613,000, which rates at about 2816. The pause alone costs some 32 points.

This matters beyond the printed number. The engine turns UCI_Elo into a target node rate, and a setting at or above the measured full strength means no limit. In the example, a setting of 2830 is throttled after a quiet start and runs unlimited after a disturbed one, so the same option gives two different engines.

The remedy I choose is to rate the walk in pieces and take the middle rate. The time box is divided into eight slices of 0.05 seconds. Whenever the walk reads the clock, it closes the open slice if that slice has lasted long enough, stores its nodes per second and opens the next one. A pause lengthens the slice it falls in and spoils that one rate, while the other slices keep theirs. In the example the disturbed slice lasts about 0.15 seconds with 50,000 nodes and rates near 333,000, the others rate near 1,000,000, and the median stays at 1,000,000. The calibrated speed becomes 820,000 and the rating about 2848, paused or not.

Repeating the whole walk and taking the best run looks simpler, but I reject it. A second walk visits the same positions on the same record, which has an evaluation cache and a pawn hash, so later runs would probably be answered partly from those tables and look faster than real work. It would also multiply the start-up time. Slicing the single walk keeps the workload as it is. I also prefer the median to the fastest slice, because the maximum would reward one lucky stretch of cheap positions.

The existing clock check is the natural place to close a slice, since it already runs after each legal move at depths above 3 and refreshes SearchData.elapsed. I test the time box first and only then look at the slice. Once the box is used up, every level on the way back breaks out before touching the slices, so a stall during the unwinding cannot produce a slice with no nodes in it. It also means that the last, unfinished stretch is simply ignored. Each slice lasts at least an eighth of the box, so eight rates are enough, and CloseSlice still checks the array's bound so that rounding cannot overrun it.

There are walks for which slices say too little. On a very slow machine one subtree between two clock checks can outlast several slices, and a very fast one may finish the depth 8 walk before much of the box is used. A long stall after the first two slices can also leave only those two closed. With fewer than three closed slices I fall back to the present formula over the whole walk, including the 0.001 that keeps the division safe. That fallback is as sensitive to a pause as today's result, but a middle value of one or two rates would be no better founded. With an even number of slices I take the faster of the two middle ones, because interference only ever slows the walk.

The slices need somewhere to live while the recursion runs. A file-level variable would work, but it would make a direct call of Perft3 write into calibration state. I prefer to pass a pointer down the recursion. Perft3 is declared for other code with four parameters and is also called on its own, so it keeps that signature and hands the work to an internal Walk with a null pointer. The node order, the count and the time box stay as they are for such a call; it merely skips the rating.

Preparing the workers moves ahead of the clock. The position is still set first, since the workers receive copies of the game record. The fallback formula and the reported time then cover the walk alone. Start-up lasts longer by the preparation time in the cases where the box ends the walk, because the walk now gets its full 0.4 seconds. It should still be checked that InitSearchThreads() does not read `start` or the elapsed time; from its purpose it probably does not. The slices start from a node count of zero, which is the same assumption the present total already makes about the counter.

One visible consequence deserves mention. The info line keeps its text and its three fields, but nps can no longer always be recomputed from nodes and et. After a disturbed start it will be higher than that quotient suggests, which is the intended effect. The lower bound of kSlowestSpeed still applies, and when there is no worker record no slice closes, so the speed ends at that bound as before.

The current check that full_elo equals EloOfSpeed of calibrated_nps stays valid, because both are still set the same way one after the other. A test should confirm that a direct Perft3 call to depth 3 counts the same nodes as now, and that Calibrate() yields a finite speed of at least 21. Timing itself is poor material for a strict assertion, so I would not pin the median to a number; comparing several calibrations while the machine is under load is better done by hand.

@@ -21,10 +21,42 @@
 constexpr int kCalibrationDepth = 8;
 constexpr int kFollowedMoves = 6;
 constexpr double kTimeBox = 0.4;
+// The time box is cut into slices that are rated one by one; the middle rate
+// is the walk's speed, so a pause in one slice does not lower it.
+constexpr int kSlices = 8;
+constexpr int kFewestSlices = 3;  // with fewer the whole walk is rated
+constexpr double kSliceTime = kTimeBox / kSlices;
 constexpr double kSpeedDiscount = 0.82;  // later searches run slower than this walk
 // The rating formula needs a speed above 20; a full strength below the
 // lowest settable rating would leave no rating to set.
 constexpr double kSlowestSpeed = 21.0;
+
+struct SpeedSlices {
+  double rate[kSlices] = {};  // nodes per second of each closed slice
+  int count = 0;
+  double opened = 0.0;  // elapsed time at which the open slice began
+  uint64_t nodes = 0;   // node count at that time
+};
+
+// Closes the open slice once it has lasted kSliceTime and opens the next.
+void CloseSlice(SpeedSlices* s, const ThreadRecord* td, double elapsed) {
+  const double length = elapsed - s->opened;
+  if (length < kSliceTime || s->count >= kSlices) return;
+  const uint64_t nodes = td->counters[CountNodes].load(std::memory_order_relaxed);
+  s->rate[s->count++] = double(nodes - s->nodes) / length;
+  s->opened = elapsed;
+  s->nodes = nodes;
+}
+
+// Nodes per second of a walk: the middle rate of its slices (the faster of
+// the two middle ones of an even count, as a disturbance only slows the walk),
+// or the average of the whole walk when too few slices were closed.
+double SpeedOfWalk(SpeedSlices* s, double nodes, double elapsed) {
+  if (s->count < kFewestSlices) return nodes / (elapsed + 0.001);
+  double* middle = s->rate + s->count / 2;
+  std::nth_element(s->rate, middle, s->rate + s->count);
+  return *middle;
+}
 
 }  // namespace
 
@@ -37,7 +69,10 @@
   return full - 1 > elo ? SpeedOfElo(elo) : kNoSpeedLimit;
 }
 
-void Perft3(ThreadRecord* td, int side, int ply, int depth) {
+namespace {
+
+// The walk behind Perft3; slices, unless null, collects its speed.
+void Walk(ThreadRecord* td, int side, int ply, int depth, SpeedSlices* slices) {
   if (ply == 1) {
     td->depth.store(uint8_t(depth), std::memory_order_relaxed);
     ResetOrdering(td);
@@ -67,27 +102,36 @@
     if (!e->move || !MoveIsLegal(pos, side, e->move)) continue;
     if (legal++ < kFollowedMoves) {
       MakeMove(pos, e->move);
-      Perft3(td, side ^ 1, ply + 1, depth - 1);
+      Walk(td, side ^ 1, ply + 1, depth - 1, slices);
       UnmakeMove(pos);
     }
     if (depth > 3) {
       GetElapsedTime();
-      if (SearchData.elapsed.load(std::memory_order_relaxed) > kTimeBox) break;
+      const double elapsed = SearchData.elapsed.load(std::memory_order_relaxed);
+      if (elapsed > kTimeBox) break;
+      if (slices) CloseSlice(slices, td, elapsed);
     }
   }
 }
 
+}  // namespace
+
+void Perft3(ThreadRecord* td, int side, int ply, int depth) { Walk(td, side, ply, depth, nullptr); }
+
 void Calibrate() {
   SetPosition(&CTD->pos, fen_opn);
+  InitSearchThreads();
+  ThreadRecord* td = ThreadData[0].load(std::memory_order_acquire);
+  // The clock starts after the workers are prepared: only the walk is timed.
   start = MonotonicSeconds();
   SearchData.elapsed.store(0.0, std::memory_order_relaxed);
-  InitSearchThreads();
-  ThreadRecord* td = ThreadData[0].load(std::memory_order_acquire);
-  if (td) Perft3(td, td->pos.side, 1, kCalibrationDepth);
+  SpeedSlices slices;
+  if (td) Walk(td, td->pos.side, 1, kCalibrationDepth, &slices);
   GetElapsedTime();
   const double nodes = td ? double(td->counters[CountNodes].load(std::memory_order_relaxed)) : 0.0;
   const double elapsed = SearchData.elapsed.load(std::memory_order_relaxed);
-  SearchData.calibrated_nps = std::max(nodes * kSpeedDiscount / (elapsed + 0.001), kSlowestSpeed);
+  const double walk_nps = SpeedOfWalk(&slices, nodes, elapsed);
+  SearchData.calibrated_nps = std::max(walk_nps * kSpeedDiscount, kSlowestSpeed);
   SearchData.full_elo = std::max(EloOfSpeed(SearchData.calibrated_nps), double(kLowestElo));
   char line[128];
   std::snprintf(line, sizeof line, "info string et= %.3f, nodes= %.0f, nps= %0.0f", elapsed, nodes,
